The `pictures` and `quadro` commands refuse an entry typed with spaces around its operators. `"KNt + JUp"` and `"KN+JU = MO/SA"` name a complete search axis and a complete planetary picture, yet both are turned away for having the wrong length. Such entries should be read as if the spaces around the operators, and those before and after the entry, were not there. A space inside a factor must not be dropped, an entry that already has the right length must behave as it does now, and a wrong length should still be reported with the entry as typed. The help of both arguments should mention the quoted form.

Both commands that take an EINGABE measure it before anything else. The `pictures` action compares `utf8Length(*entry)` with `kFreeAxisEntryLength`, which is 7, and the `quadro` action compares it with `kQuadroEntryLength`, which is 11. Any other length goes straight to `wrongLength`, and the content is never examined.

That rule suits a window that reads a fixed number of characters and simply waits for more. On a command line the whole text arrives at once, and people like to put spaces around an operator. `"KNt + JUp"` has 9 characters, so today it ends in `wrongLength(*entry, kFreeAxisEntryLength)`, although both factors, both variant letters and the operator are present. `"KN+JU = MO/SA"` has 13 characters and fails the same way against 11. The user is told about a length when nothing is missing from the entry.

The program already treats such spacing as normal elsewhere: `splitWrittenTerm` in core/picture.h is documented as reading a side "as a person writes it", with "JU + PL" as an example, and it leaves out the blanks around each factor. I do not want to use it here, though. It splits one side at one operator, so a quadro entry would first have to be divided at its equals sign, and an entry with too many factors would give no result at all. The existing content checks should keep deciding what is wrong with an entry.

So the remedy belongs between the typed text and the length check. I want a small helper, `entryOfLength`, that takes the typed entry and the expected length and returns the text the search should read, or `nullopt` when there is none. Both actions then hand that text to the functions they already call, `checkFreeAxisEntry` and `quadroSearch`, and those functions do not change.

The simplest version would remove every blank from the entry, but that is too generous. `"K Nt+JUp"` would silently become `KNt+JUp`, and a blank in the middle of a factor name looks more like a slip than like spacing. I only drop blanks that stand beside an operator or at either end of the entry. A blank between two other characters is kept, so `"K Nt+JUp"` still has 8 characters and still goes to `wrongLength`.

The order of the two attempts matters. If the typed text already has the expected length, I return it untouched, before any blank is considered. `"KN + JU"` shows why: it has exactly 7 characters, so today it passes the length check in `pictures` and is judged by `checkFreeAxisEntry`. If blanks were removed first, it would shrink to 5 characters and get the length message instead. Trying the typed text first keeps the present answer for each entry of the right length. It also costs no acceptance, because removing a blank from a text that already fits can only make it too short.

When neither form has the expected length, the helper returns `nullopt` and the action calls `wrongLength` with `*entry`, not with the shortened text. That function takes the entry as an argument, so its message probably quotes it, and the user should recognise what was typed. `"KNt + JU"` has 8 characters as typed and 6 without its blanks, and it is still reported as the 8-character entry.

The set of operators needs a decision, because the two commands do not accept the same ones. The free axis takes `+`, `-` and `/`, while the quadro entry takes `+` and `/` plus the equals sign. I use one set holding all four for both. It only decides where blanks may be dropped, not which operator is valid. `"KNt = JUp"` therefore becomes `KNt=JUp`, passes the length check and reaches the content check, whose operator message says more about the mistake than a length does. A set per command would add a parameter and give the worse message in that case.

For `"KNt + JUp"` the new path is as follows. The typed length is 9, so the blanks are considered; both stand beside `+` and are dropped, which leaves `KNt+JUp` with 7 characters. `checkFreeAxisEntry` receives exactly what it would receive from the compact spelling, so the rest of the action produces the same list. `"KN + JU = MO / SA"` has 17 characters and becomes `KN+JU=MO/SA` with 11, so `quadroSearch` sees the compact picture and can name that in its heading.

The scan can safely work on bytes, although the length is counted in characters. A blank and the four operators are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so an umlaut in a mistyped entry cannot be mistaken for either. I hold back a run of blanks until the next other character shows whether it counts. A run at the start is dropped because nothing precedes it, and a run at the end is never written out. I handle the ordinary space only; tabs and other white space stay as typed.

The help texts have to change too, because the shell splits an unquoted `KNt + JUp` into three arguments. `+` would then land in LINKS, which cannot help the user understand what went wrong. The description of each EINGABE keeps its compact example and adds the spaced one in quotation marks. This is the only wording I change, and it is visible to anyone who reads the help of these two commands.

Two comments need attention. The one at the head of the file says that each lambda checks the length first and then the content. That remains true, but it should say that blanks around the operators are forgiven. The comment in the `pictures` action keeps its statement about UTF-8 characters and gains the point that the entry is reported as typed. The `<string_view>` header becomes a direct include, since the operator set is a `std::string_view`.

Tests should first pin equality of output: `"KNt + JUp"`, `" KNt+JUp"` and `"KNt+JUp "` each give the same lines as `KNt+JUp` with the same panel arguments, and `"KN+JU = MO/SA"` gives the same lines as `KN+JU=MO/SA`. The refusals deserve as much care: `"K Nt+JUp"` and `"KNt + JU"` must still produce the result of `wrongLength` for the typed text. `"KN + JU"` must still be refused by the content check, which guards the order of the two attempts.

The remaining risk is a script that relies on a spaced entry being refused, which seems unlikely to me. Entries without blanks take the same decisions as before: the right length goes on to the content check, and any other length goes to `wrongLength`, because without blanks the second attempt compares the same text again. Scripts that use the compact spelling therefore keep their results.

@@ -5,11 +5,13 @@
  * so the values outlive the registering function and are read only when the command runs on a
  * session. Each lambda checks the entry's length first and then its content, turns a Rejection
  * into a refused result, and passes the record, orb and panel choices to the search, whose list
- * becomes the result.
+ * becomes the result. An entry may be typed with blanks around its operators or at its ends; when
+ * only these blanks make its length wrong, the lambda reads the entry without them.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,44 @@
                     "(links und rechts dieselbe einzelne Variante)");
 }
 
+// The characters of an entry that blanks may surround. The set serves both kinds of entry; which
+// operator is valid in which place is left to the content checks of the searches.
+constexpr std::string_view kEntryOperators = "+-/=";
+
+bool isEntryOperator(char character) {
+  return kEntryOperators.find(character) != std::string_view::npos;
+}
+
+// The entry without the blanks at its ends and beside its operators: "KNt + JUp" gives "KNt+JUp".
+// A blank between two other characters stays, so "K Nt+JUp" is not taken for "KNt+JUp". Blanks and
+// operators are ASCII, so looking at single bytes never cuts a UTF-8 character.
+std::string withoutLooseBlanks(const std::string& typed) {
+  std::string text;
+  // The blanks since the last other character; the next one decides whether they are kept.
+  std::string blanks;
+  for (const char character : typed) {
+    if (character == ' ') {
+      blanks += character;
+      continue;
+    }
+    const bool loose = text.empty() || isEntryOperator(text.back()) || isEntryOperator(character);
+    if (!loose) text += blanks;
+    blanks.clear();
+    text += character;
+  }
+  return text;
+}
+
+// The text of `expectedLength` characters that the search reads for a typed entry; nullopt when
+// the entry has another length even without its loose blanks. An entry that already has the length
+// is returned as typed, blanks included, so that the content check judges it.
+std::optional<std::string> entryOfLength(const std::string& typed, std::size_t expectedLength) {
+  if (utf8Length(typed) == expectedLength) return typed;
+  std::string text = withoutLooseBlanks(typed);
+  if (utf8Length(text) == expectedLength) return text;
+  return std::nullopt;
+}
+
 void addFreeAxisPictures(CommandSet& commands) {
   // Shared so that the option bindings and the captured lambda use the same storage after this
   // function returns.
@@ -85,11 +125,10 @@
       "pictures", "Option 2, Verfahren 1: die Planetenbilder auf einer frei gewählten Suchachse",
       [entry, panel](const Session& session) {
         // The length is counted in UTF-8 characters, not bytes, and is checked before the content;
-        // a wrong length is reported without searching.
-        if (utf8Length(*entry) != kFreeAxisEntryLength) {
-          return wrongLength(*entry, kFreeAxisEntryLength);
-        }
-        const auto checked = checkFreeAxisEntry(*entry);
+        // a wrong length is reported without searching, and with the entry as typed.
+        const std::optional<std::string> axisText = entryOfLength(*entry, kFreeAxisEntryLength);
+        if (!axisText) return wrongLength(*entry, kFreeAxisEntryLength);
+        const auto checked = checkFreeAxisEntry(*axisText);
         if (const Rejection* refused = rejection(checked)) {
           return CommandResult::refused({refused->message});
         }
@@ -98,7 +137,11 @@
         return CommandResult::listOf(pictureSearch(session.record, session.orb, axis,
                                                    panel->choices(), panel->singleFactor));
       });
-  command->add_option("EINGABE", *entry, "die Suchachse, z. B. KNt+JUp")->required();
+  command
+      ->add_option("EINGABE", *entry,
+                   "die Suchachse, z. B. KNt+JUp; "
+                   "mit Leerzeichen in Anführungszeichen: \"KNt + JUp\"")
+      ->required();
   addPanelArguments(command, *panel);
 }
 
@@ -125,17 +168,22 @@
   CLI::App* command =
       commands.add("quadro", "Option 2, Verfahren 2: die Varianten eines Planetenbildes",
                    [entry](const Session& session) {
-                     if (utf8Length(*entry) != kQuadroEntryLength) {
-                       return wrongLength(*entry, kQuadroEntryLength);
-                     }
+                     // As for the free axis, a wrong length is reported with the entry as typed.
+                     const std::optional<std::string> picture =
+                         entryOfLength(*entry, kQuadroEntryLength);
+                     if (!picture) return wrongLength(*entry, kQuadroEntryLength);
                      // quadroSearch checks the content itself; its outcome carries either a
                      // rejection or the result list, which is moved out.
-                     QuadroOutcome outcome = quadroSearch(session.record, session.orb, *entry);
+                     QuadroOutcome outcome = quadroSearch(session.record, session.orb, *picture);
                      if (outcome.rejection)
                        return CommandResult::refused({outcome.rejection->message});
                      return CommandResult::listOf(std::move(outcome.result));
                    });
-  command->add_option("EINGABE", *entry, "das Planetenbild, z. B. KN+JU=MO/SA")->required();
+  command
+      ->add_option("EINGABE", *entry,
+                   "das Planetenbild, z. B. KN+JU=MO/SA; "
+                   "mit Leerzeichen in Anführungszeichen: \"KN+JU = MO/SA\"")
+      ->required();
 }
 
 }  // namespace
